The alpha blend equivalence tests exercise one output arrangement: the result always goes back into the foreground plane. The kernels' contract also lets the output be the background plane or a buffer of its own, and a SIMD variant that goes wrong there passes today. A variant that scribbles on the background or alpha input goes unnoticed too, because the foreground plane is the one thing compared. Please cover all three output arrangements for the three blend families, keep the existing in-place coverage, and have the tests notice when a variant changes an input it should leave alone.

At present `RunBlend` passes `fg.data()` both as the first input and as the output, and then records `fg` under the label "out". The families register plain `PlaneCases`, so nothing in a case asks for another arrangement. The header for these kernels says that `out` may be `fg` or `bg` itself, and it takes `out` as a separate pointer. Two of the three permitted arrangements therefore have no coverage, and neither `bg` nor `alpha` is ever compared.

This matters because the in-place call hides a specific class of mistake. Suppose a tier handles its leftover samples by storing through the `fg` pointer instead of `out`. Take one such sample with `fg` 255, `bg` 0 and alpha 255. The documented formula, `(bg * (256 - a) + fg * a) >> 8`, gives 254. Under the present call both pointers are the same address, so the 254 lands where it is expected and the tier passes. With a separate output plane filled with 0xA5, that tier leaves 165 in the output while the reference writes 254, so the comparison fails at that byte. The recorded `fg` plane differs as well, since the tier has overwritten the 255.

The background arrangement catches a different mistake. A tier that stores a block and then reads `bg` again for an overlapping tail blends those samples twice when `out` is `bg`. With `fg` 255, `bg` 0 and alpha 128, the first blend gives 127, and a second blend that starts from 127 gives 191. With the output in `fg`, `bg` still holds 0 on the second read, so that particular fault does not show up in the same way.

I use the `param` field of `KernelCase` to select the arrangement, since the harness leaves that field free for the family. A small helper, `BlendCases`, takes the same `PlaneCases` range as before and emits each case three times, once per arrangement. The alternative is to derive the arrangement from the seed, as the extreme-value cases do. That would keep the number of cases down, but each size would then get one arrangement, and some in-place cases would be lost. Tripling the cases costs run time, but the planes are at most 1921 samples wide and probably only a few rows high, so I accept that.

The separate plane is created after the inputs and uses the constructor with a constant fill, so it draws nothing from the generator. All three versions of a case therefore blend the same data, and the in-place version sees the inputs it sees today. The separate plane's stride equals its row size, because the kernels expect tightly packed rows. Its misalignment comes from a different formula than the one used for `bg`, so a store that silently relies on the output sharing an input's alignment has a chance to fail.

After the call I record the destination as "out", then whichever of `fg` and `bg` is not the destination, and always `alpha`. Skipping the destination avoids recording the same plane under two labels. The harness compares a tier with the reference, so this detects a tier that changes an input when the reference does not; it would not detect both making the identical stray write. The input pointers are const in `AlphaBlendFunc`, so correct kernels have no trouble with these checks.

The comment above `RunBlend` says that the output goes back into `fg`, which is no longer the whole story, so it has to describe `param` instead. It also speaks of every fifth case, and I word that as every fifth seed, because three cases now share one seed. All three registrations switch to the helper with their current maximum widths, 1921 for the two full-resolution families and 961 for the half-resolution one. What the tests should pin down is that every tier agrees with the reference in each arrangement, and leaves the same input bytes behind.

@@ -5,11 +5,27 @@
 
 using namespace Ravvel;
 
+// Where a case's output goes (KernelCase::param): the kernels allow it to be
+// either picture input or a plane of its own.
+enum BlendOutput { kOutputFg = 0, kOutputBg, kOutputSeparate, kOutputCount };
+
+// The plane cases up to maxWidth, each once per output placement.
+std::vector<rltest::KernelCase> BlendCases(int maxWidth)
+{
+    std::vector<rltest::KernelCase> cases;
+    for (rltest::KernelCase c : rltest::PlaneCases(1, maxWidth, 1, 9))
+        for (int output = 0; output < kOutputCount; ++output) {
+            c.param = output;
+            cases.push_back(c);
+        }
+    return cases;
+}
+
 // The blends walk planes without padding, so every plane is allocated with
 // its exact row size (no stride padding) but keeps the case's misalignment.
-// The output goes back into fg, as the method blends in place; every fifth
-// case uses only extreme values, where a 16-bit overflow or a rounding slip
-// would show.
+// The output goes where c.param says: into fg, as the method blends in place,
+// into bg, or into a separate plane. Every fifth seed uses only extreme
+// values, where a 16-bit overflow or a rounding slip would show.
 void RunBlend(AlphaBlendFunc f, const rltest::KernelCase& c, rltest::Output& out, int bytesPerSample,
               int alphaScale)
 {
@@ -32,22 +48,28 @@
         for (int y = 0; y < alpha.rows(); ++y)
             for (int x = 0; x < alpha.rowBytes(); ++x) alpha.row(y)[x] = kExtremes[rng.Next() % 5];
     }
-    f(fg.data(), bg.data(), alpha.data(), fg.data(), static_cast<uint32_t>(c.width), static_cast<uint32_t>(c.height));
-    out.AddPlane("out", fg);
+    rltest::Plane separate(rowBytes, c.height, rowBytes, (c.misalign * 3 + 11) % 32, 0xA5);
+    rltest::Plane& dst = c.param == kOutputFg ? fg : c.param == kOutputBg ? bg : separate;
+    f(fg.data(), bg.data(), alpha.data(), dst.data(), static_cast<uint32_t>(c.width), static_cast<uint32_t>(c.height));
+    out.AddPlane("out", dst);
+    // The inputs that are not the output must come back untouched.
+    if (&dst != &fg) out.AddPlane("fg", fg);
+    if (&dst != &bg) out.AddPlane("bg", bg);
+    out.AddPlane("alpha", alpha);
 }
 
 const bool kBlend1 = rltest::RegisterKernelFamily<AlphaBlendFunc>(
     "alpha_blend_1",
     {alpha_blend_1_c, alpha_blend_1_intrin_sse2, alpha_blend_1_intrin_ssse3, alpha_blend_1_intrin_sse4,
      alpha_blend_1_intrin_avx, alpha_blend_1_intrin_avx2},
-    rltest::PlaneCases(1, 1921, 1, 9),
+    BlendCases(1921),
     [](AlphaBlendFunc f, const rltest::KernelCase& c, rltest::Output& out) { RunBlend(f, c, out, 1, 1); });
 
 const bool kBlend4 = rltest::RegisterKernelFamily<AlphaBlendFunc>(
     "alpha_blend_4",
     {alpha_blend_4_c, alpha_blend_4_intrin_sse2, alpha_blend_4_intrin_ssse3, alpha_blend_4_intrin_sse4,
      alpha_blend_4_intrin_avx, alpha_blend_4_intrin_avx2},
-    rltest::PlaneCases(1, 1921, 1, 9),
+    BlendCases(1921),
     [](AlphaBlendFunc f, const rltest::KernelCase& c, rltest::Output& out) { RunBlend(f, c, out, 4, 1); });
 
 // Sizes are the chroma plane's; the alpha map is twice as wide and high.
@@ -55,7 +77,7 @@
     "alpha_blend_1_s2",
     {alpha_blend_1_s2_c, alpha_blend_1_s2_intrin_sse2, alpha_blend_1_s2_intrin_ssse3, alpha_blend_1_s2_intrin_sse4,
      alpha_blend_1_s2_intrin_avx, alpha_blend_1_s2_intrin_avx2},
-    rltest::PlaneCases(1, 961, 1, 9),
+    BlendCases(961),
     [](AlphaBlendFunc f, const rltest::KernelCase& c, rltest::Output& out) { RunBlend(f, c, out, 1, 2); });
 
 }  // namespace
